The play-frame benchmark claims that its frames mix slides, bounces, pushes and animal walks, yet the only thing it reports besides the time is a total of flicks. A rule or stage change that leaves the seal resting for most of the run would look like a speed-up. Please have the benchmark also report how many plays the run took, and what share of the measured frames the seal spent sliding, bouncing, bumping, jumping, resting while the board still animates, and resting on a quiet board. The flick order and the `flicks` total should stay as they are.

The measured loop restarts the stage when the controller has left `GameController::NORMAL`, sends a flick when the seal can take one and the board is quiet, and then steps one frame. After the loop it publishes one counter, `flicks`. The comment at the top says that the frames mix slides, bounces, pushes and animal walks, but nothing in the output lets a reader confirm it.

That matters because the reported time is an average over very different frames. A frame in which the seal slides runs a movement action, while a frame on a quiet board probably does much less. If a change to the rules or the stage shifts the proportions, the average moves although no code became faster or slower. The flick total is a weak hint, since it says neither how long each flick kept the board busy nor how often the play had to be started again.

The information is already within reach. `GameController` exposes the seal through `getCharacter()` and the board through `getField()`. `Character::getState()` distinguishes `MOVE`, `MOVEEND`, `MOVEOUT` and `JUMP`, and `Field::isEffect()` tells whether squares or barricades are still animating. I can therefore classify each frame right after it has been stepped, without touching the game. A small struct, `FrameMix`, holds the six totals and knows how to add a frame and how to report itself, so the loop gains only one call per frame.

I make the six classes exclusive. The seal's state decides first, and only a resting seal leads to the question of whether the board is animating. The alternative is to count the effect phase independently of the seal, so that a stone pushed during a bounce would appear in two counters. That would show more overlap, but the shares would no longer add up to one, and `isEffect()` would have to be called on every frame. It probably walks over the squares and barricades, which is work I do not want to add to every timed frame. The comment on the struct states the rule, so nobody reads `board` as all frames with an animation.

Counting does happen inside the timed region. Wrapping it in `PauseTiming()` and `ResumeTiming()` on every iteration would probably cost more than a switch and an increment, and would disturb the measurement further. Replaying the same frames afterwards would keep the timed loop clean, but would roughly double the run. The extra cost is small next to a whole frame of scene work, though times taken before and after this change may differ slightly for that reason.

For the shares I use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. Each iteration steps exactly one measured frame, so the quotient is the fraction of frames. Plain totals would be harder to compare, because the library chooses the iteration count and a faster machine runs more frames. `flicks` stays a total so that existing readers of it are not surprised, and `plays` is a total too, starting at one for the play that is set up before the loop.

Take a run of 1000 iterations in which, as an assumed example, 40 flicks are sent, the seal slides in 600 frames, bounces in 150, bumps in 50 and jumps in 20, and it rests in 180 frames, 100 of them with the board animating. Today the output is the time and `flicks` = 40. With the new counters it also gives `slide` 0.6, `bounce` 0.15, `bump` 0.05, `jump` 0.02, `board` 0.1 and `rest` 0.08, which sum to 1.

For a single frame, suppose the seal is in `MOVEEND` while a pushed stone is still moving. At present that frame leaves no trace beyond its time. With the classification it counts once, as `bounce`, and `isEffect()` is not asked. A frame that ends with the seal in `STOP` and the stone still moving counts as `board`.

The lifetime of the controller needs care, because `mix.add(*controller)` reads it after `stepFrames(1)`. The loop already reads the same pointer at the top of the following iteration, with no frame in between, so the object is as valid for the new call as for the existing check. The frames that `startPlay()` steps while waiting for `NORMAL` are not recorded, which is right because they lie outside the timed part. By then the entry hop is over, so the seal's `START` state should not occur in a measured frame, and the default branch would treat it as resting.

No unit test fits a counter that depends on the run length. What is worth checking by hand is that the six shares add up to one apart from rounding, that `plays` is at least one, and that `flicks` for a fixed iteration count is what it is today. The last point should hold because the random generator, its seed and the flick condition are untouched. I also extend the opening comment so that it explains which counters are totals and which are shares.

@@ -1,7 +1,8 @@
 // One frame of play on the largest board (8 x 10, stones, animals, cracks, jump pads) through the
 // real game scene and controller with the null renderer: the controller's tick plus the actions of
 // that frame. The seal is flicked in a fixed pseudo-random order whenever the board is at rest, so
-// the frames mix slides, bounces, pushes and animal walks.
+// the frames mix slides, bounces, pushes and animal walks. The counters describe that mix: flicks and
+// plays are totals, the others are shares of the measured frames and add up to one.
 
 #include "audio/AudioManager.h"
 #include "data/AppDataMaker.h"
@@ -100,6 +101,55 @@
     return layer->getController();
 }
 
+// What the measured frames were spent on. Every frame counts once, by the state it leaves the seal in;
+// the board's own animations decide only while the seal rests, so a stone pushed during a bounce is
+// part of the bounce.
+struct FrameMix {
+    long slide = 0;  // on the way to the next square
+    long bounce = 0; // at the end of a slide
+    long bump = 0;   // against a blocked way
+    long jump = 0;   // thrown from a pad
+    long board = 0;  // the seal rests, squares or barricades still animate
+    long rest = 0;   // nothing on the board moves
+
+    // Records the frame that has just been stepped.
+    void add(const GameController& controller) {
+        switch (controller.getCharacter()->getState()) {
+        case Character::MOVE:
+            ++slide;
+            break;
+        case Character::MOVEEND:
+            ++bounce;
+            break;
+        case Character::MOVEOUT:
+            ++bump;
+            break;
+        case Character::JUMP:
+            ++jump;
+            break;
+        default: // at rest; the entry hop is over before the first measured frame
+            if (controller.getField()->isEffect())
+                ++board;
+            else
+                ++rest;
+            break;
+        }
+    }
+
+    // One iteration is one frame, so the average over the iterations is the share of the frames.
+    void report(benchmark::State& state) const {
+        const auto share = [](long frames) {
+            return benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slide"] = share(slide);
+        state.counters["bounce"] = share(bounce);
+        state.counters["bump"] = share(bump);
+        state.counters["jump"] = share(jump);
+        state.counters["board"] = share(board);
+        state.counters["rest"] = share(rest);
+    }
+};
+
 void BM_PlayFrameOnLargestBoard(benchmark::State& state) {
     const std::string dir = installWithLargeStage();
     floe::Director& director = floe::Director::getInstance();
@@ -112,10 +162,13 @@
     const float dx[] = {0, 0, 60, -60};
     const float dy[] = {60, -60, 0, 0};
     long flicks = 0;
+    long plays = 1;
+    FrameMix mix;
     for (auto _ : state) {
         if (!controller->isState(GameController::NORMAL)) {
             state.PauseTiming();
             controller = startPlay();
+            ++plays;
             state.ResumeTiming();
         }
         if (controller->canFlick() && !controller->getField()->isEffect()) {
@@ -126,8 +179,11 @@
             ++flicks;
         }
         director.stepFrames(1);
+        mix.add(*controller);
     }
     state.counters["flicks"] = benchmark::Counter(double(flicks));
+    state.counters["plays"] = benchmark::Counter(double(plays));
+    mix.report(state);
     director.reset();
     floe::AutoreleasePool::getInstance().clear();
     std::error_code ec;
